A saved workspace on the dial shows only its name and a count such as "2 apps · 5 windows", so two similar setups are hard to tell apart before restoring one. Hovering a workspace should show a preview with the titles of its saved windows, minimized ones marked. Long lists should be cut short with a count of the rest. A workspace without windows gets no preview.

`itemFor` builds the dial item for a workspace from its name, a fixed symbol and a sublabel with two numbers. Each `WindowRecord` already holds a title and an `isMinimized` flag, but none of that reaches the item at this point. `MenuItem` has an optional `preview`, which is what the floating card shows while the item is hovered, and it is the natural place for this detail. Putting titles in the sublabel would overload a line meant for a count, and it would change a text that people and tests probably rely on.

I want the text built by a small free function beside `codePointLess`, because it needs only the `Workspace` and no provider state. It walks the apps in stored order and their windows in stored order, giving one line per window. `itemFor` then assigns the result to `item.preview`. The preview describes the same `workspace` argument that `restoreCopy` copies, so the card lists the arrangement that choosing the item restores, even if the saved one changes after the item is built.

The list needs a bound, since a workspace can hold dozens of windows and a hover card should stay a glance. I settle on eight titles followed by a line with the number left out. A title can contain line breaks or runs of spaces, so I pass it through `simplified()` to keep each window on one line. If nothing remains of the title, the line falls back to the app's `bundleID`, which at least says whose window it is. The live walk collects titled windows, so an empty title should be rare, but a saved file may still hold one. With no windows at all the function returns `std::nullopt`, so there is no empty card.

Take a workspace with two apps, one holding a window titled "notes.txt" and the other a minimized window titled "Budget". Today the item has the sublabel "2 apps · 2 windows" and no preview. With the new code the sublabel is the same, and the preview text is "notes.txt" on the first line and "Budget (minimized)" on the second. For a workspace with eleven windows, the sublabel still says 11 windows, while the preview shows the first eight titles and then "and 3 more".

Tests should pin down the two-window text above, including the marker, and the boundary: eight windows give eight lines and no closing count, while nine give eight titles and "and 1 more". They should also check that a blank title yields the `bundleID`, that a title with a line break stays on one line, and that a workspace without windows leaves `preview` empty. Very long titles go through at full length; I expect the card to wrap or elide them, but that still has to be checked where the card is drawn. The saved format is untouched, because the preview is derived each time an item is built.

@@ -27,6 +27,33 @@
     // Comparing UTF-32 strings orders by code point, e.g. "Zeta" sorts before "alpha" because 'Z'
     // is 0x5A and 'a' is 0x61.
     return a.toStdU32String() < b.toStdU32String();
+}
+
+// The most window titles a workspace's preview lists.
+constexpr qsizetype previewTitleLimit = 8;
+
+// The titles of the workspace's windows, one per line in stored order; none without windows.
+std::optional<MenuItem::Preview> previewOf(const Workspace& workspace) {
+    QStringList lines;
+    for (const AppRecord& app : workspace.apps) {
+        for (const WindowRecord& window : app.windows) {
+            if (lines.size() == previewTitleLimit)
+                break;
+            // Line breaks inside a title become spaces, so each window keeps to one line.
+            const QString title = window.title.simplified();
+            QString line = title.isEmpty() ? app.bundleID : title;
+            if (window.isMinimized)
+                line += QStringLiteral(" (minimized)");
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    // E.g. eleven windows give eight titles and "and 3 more".
+    const std::int64_t left = workspace.windowCount() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    return MenuItem::Preview::text(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     item.sublabel = QStringLiteral(u"%1 apps \u00b7 %2 windows")
                         .arg(qsizetype(workspace.apps.size()))
                         .arg(workspace.windowCount());
+    // Hovering the item tells which windows those are.
+    item.preview = previewOf(workspace);
     // The copy taken now is what the item restores.
     auto restoreCopy = [restore = services_.restore, workspace] { restore(workspace); };
     // The default action and the Restore menu action share this copy, so they restore the
